PDFs written for print jobs always leave the creation date to cairo, so the same job run twice probably gives two differing files. When the environment sets SOURCE_DATE_EPOCH to a valid time, the document should carry that time as its creation date, so that repeated output can be compared.

The PdfDrawing constructor gives the document a creator, "KALVORINE 2", and a subject when there is one, such as "seed 1234567". It sets no creation date. cairo then probably fills one in from the system clock, so two runs of the same job differ in that field even if every page is the same. That gets in the way of comparing a seeded job with an earlier one, or of building sample sheets reproducibly.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 in UTC. pdfSetMetadata is already called here, and cairo accepts CAIRO_PDF_METADATA_CREATE_DATE through it as ISO 8601 text, so no further library function has to be looked up. Passing a date or a Clock into the constructor would be the other way, but it would probably change the signatures of the writers and of the printers that call WriteJobPdf. Setting the date in the constructor reaches any document that is built through PdfDrawing.

With SOURCE_DATE_EPOCH=1700000000, the present constructor ignores the variable. The new one passes "2023-11-14T22:13:20Z" to cairo. With the value "yesterday", or with the variable unset, the helper returns an empty string and the constructor sets no date, which is what happens today. I treat an unusable value this way instead of throwing, because a stray environment variable should not stop a print job. The same holds for an empty value, trailing characters as in "1700000000x", a negative number, and a time whose year is past 9999, since the date format has four digits for the year. gmtime_r keeps the result independent of the local time zone.

A test should set the variable, write a small document into memory and check that the creation date is the expected one. It should also check that an invalid value still produces a document. I do not promise identical bytes across machines, because the cairo version and the installed fonts probably affect the output too.

@@ -19,7 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/printer/shared_library.h"
 #include "records/failure.h"
@@ -285,6 +289,23 @@
   return state->failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
+// The creation date that SOURCE_DATE_EPOCH (seconds since 1970, UTC) asks for, as ISO 8601 text;
+// empty when it is not set or gives no usable time, and cairo then chooses the date itself.
+std::string FixedCreationDate() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  const std::string_view text = epoch != nullptr ? epoch : "";
+  std::time_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  std::tm utc{};
+  // The date has four digits for its year, so a year past 9999 is refused as well.
+  if (error != std::errc{} || end != text.data() + text.size() || seconds < 0 ||
+      gmtime_r(&seconds, &utc) == nullptr || utc.tm_year > 9999 - 1900) {
+    return {};
+  }
+  char date[32];
+  return std::string(date, std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
 // A PDF document on its way to the sink: its surface, with the program's
 // name and the job's subject in its information, and a context that draws
 // in black.
@@ -296,6 +317,9 @@
     // deleted.
     surface = library.pdfSurfaceCreate(ToSink, &state, geometry.width, geometry.height);
     library.pdfSetMetadata(surface, CAIRO_PDF_METADATA_CREATOR, "KALVORINE 2");
+    const std::string created = FixedCreationDate();
+    if (!created.empty())
+      library.pdfSetMetadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, created.c_str());
     // An empty subject writes no subject entry at all.
     if (!subject.empty())
       library.pdfSetMetadata(surface, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
